In the debrief screenshot test, a sample box that is empty or falls off the rendered picture should fail with the pixel range and picture size, instead of counting wrong pixels or reading past the buffer. A screenshot that cannot be written should report its path and the reason.

countNear turns a box in units into pixel loops and indexes px.rgba with y * px.width + x, without comparing the range to px.width or px.height. If a layout change moves a plot or map partly off the picture, the count becomes meaningless. A column past the right edge wraps into the next row, and a row past the bottom reads beyond the vector. An empty box quietly gives 0, which looks the same as a colour that was not drawn. The writePNG assertion has a similar gap: it says only that the call returned false, although Platform::savePicture shows that the function accepts a string pointer for the reason.

I compute the four pixel limits once, before the loops, and check them against the picture. The alternative is to clamp the box to the picture, but that would hide a misplaced component whenever enough matching pixels remain inside. countNear returns int, so a fatal assertion cannot be used there. ADD_FAILURE followed by returning 0 works, and a caller that expects a positive count then fails too, which identifies the sample concerned.

Take a picture 1500 pixels wide and 960 high at 2 pixels per unit, with a box from x 700 to 760 and y 200 to 220. The present loops run x from 1400 to 1519, so the last 20 columns of each row come from the start of the following row. With the check, the test fails and reports pixels 1400..1520 x 400..440 against the 1500 x 960 picture. A box from x 700 to 750 ends at 1500, which is allowed because the upper limit is exclusive, and it is counted as it is today.

The limits use the same int conversion as the present loops, so a valid box visits the same pixels and the colour threshold is unaffected. For the PNG, I keep the path in a local variable so that the failure message names exactly the file that was attempted, followed by the reason from writePNG. The existing screenshot checks at both sizes should exercise the valid path, since their boxes are probably all well inside the picture.

@@ -194,10 +194,19 @@
 struct Rgb {
     int r, g, b;
 };
+// The pixels of the box (in units from the picture's top left) that are near the colour. A box that
+// is empty or not wholly on the picture is a failure of its own, and counts nothing.
 int countNear(const platform::Pixels& px, double ppu, engine::Bounds box, Rgb c) {
+    const int x0 = int(box.xMin * ppu), x1 = int(box.xMax * ppu);
+    const int y0 = int(box.yMin * ppu), y1 = int(box.yMax * ppu);
+    if (x0 < 0 || y0 < 0 || x1 > px.width || y1 > px.height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "pixels " << x0 << ".." << x1 << " x " << y0 << ".." << y1
+                      << " are empty or not wholly on the " << px.width << " x " << px.height << " picture";
+        return 0;
+    }
     int n = 0;
-    for (int y = int(box.yMin * ppu); y < int(box.yMax * ppu); ++y)
-        for (int x = int(box.xMin * ppu); x < int(box.xMax * ppu); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &px.rgba[size_t(y * px.width + x) * 4];
             n += std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) < 30;
         }
@@ -236,7 +245,9 @@
         app.wait(20);
         platform::Pixels px;
         ASSERT_TRUE(app.platform().render(app.runtime(), px));
-        ASSERT_TRUE(engine::writePNG(kOut / (std::string("debrief_") + size.name + ".png"), px));
+        const std::filesystem::path png = kOut / (std::string("debrief_") + size.name + ".png");
+        std::string why;
+        ASSERT_TRUE(engine::writePNG(png, px, &why)) << png.string() << ": " << why;
 
         const double ppu = engine::display().pixelsPerUnit;
         // Content to pixels, with the letterbox's offset.
